When a form field misbehaves, this file gives no help in finding out why. An edit, leave or press that never reaches the page's listener disappears silently, whether it was held back or had nobody to receive it. A choice box that comes up blank, or a check box that is neither on nor off, gives no hint that the value did not fit. We want diagnostic output that names the field and says what happened in these cases, and which sort of view each field got. It must stay off by default and must not contain field values.

The three functions edited, left and pressed are where an editor's widget signals turn into calls to the PageListener. Each passes a lambda to tell, and inside the lambda it checks whether the matching function of listener_ is set. So there are three possible outcomes: the listener is called, the listener function is empty and is skipped, or tell does not run the lambda at all because the view is updating or has been retired. From outside, the last two look the same, since nothing happens and nothing is recorded. Someone asking why an edit had no effect has to step through with a debugger.

Two editors have a similar blind spot when they show a value. ChoiceView sets the current index to the result of entries.indexOf, which is -1 for a value that is not listed, and the box is then blank. The check box treats anything other than "Yes" and "No" as neither and goes to Qt::PartiallyChecked. Both are deliberate ways to cope with odd data, and I do not want to change them. However, they hide the fact that the data and the definition disagree, and that fact is what a developer needs when a page looks wrong.

The widgets are Qt, so the natural tool is a QLoggingCategory with qCDebug. I give the category a threshold of QtInfoMsg, which keeps debug messages disabled until somebody enables them through Qt's logging rules. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the conversion of the path to a QString costs nothing in normal use. A plain qDebug would write into the host application's output on each keystroke, which is unacceptable for something that is only needed while investigating.

I considered qCWarning for the choice value that has no entry, because it does suggest inconsistent data. I decide against it for two reasons. The check runs whenever the box shows a state, so one bad value would repeat the warning on each update, and a warning would appear for people who never asked for diagnostics. One level for all the messages also keeps the rule simple: output appears when the category is enabled and not otherwise.

For the listener calls I want one place that knows all three outcomes, instead of the same branches written three times. A private member template, report, takes the name of the event, the listener function to test, and the call to make. It still goes through tell, so the decision to hold something back stays in FieldView and is not copied. The functions edited, left and pressed keep their signatures, so the signal connections that use them need no change.

The delicate point is lifetime. The contract of PageListener says that its functions may destroy the page, and the view is owned by the page's widget, so after a listener call the view may be gone. Therefore report must not touch any member after the call. I log the successful case before calling the listener, and I record the held-back case in a local variable, dropped, which starts as true and becomes false as the first step inside the lambda. After tell returns, path() is read only if dropped is still true, and in that case no listener ran, so the view still exists.

The message for a held-back event covers both an ongoing update and a retired view. The flags updating_ and retired_ are private to FieldView, and report only learns that its lambda did not run. Duplicating those flags in EditorView just to word the message more precisely would create a second state that could drift from the first. The surrounding messages will probably make the reason clear, because a held-back event right after a field is built belongs to its first update.

The messages contain the field's path and never its text. A form can hold personal data, and a log is often passed on to other people. The path is also the key with which the listener is called, so it is the right identifier to match against other code. For the blank choice box I add the number of entries, which distinguishes an empty list from a list that merely lacks the value.

Take a choice field with the path "order/color", the allowed values "Red" and "Green", an empty unlistedValue and the value "Blue". Today indexOf returns -1, setCurrentIndex(-1) leaves the box blank, and nothing is said. With the new code the index is still -1 and the box is still blank, but an enabled category gets a message with "order/color" and 2 entries. If the value is empty, the index is also -1, yet I write nothing, because a blank box is the correct picture of an empty value.

For the check box, the value "maybe" makes neither true today and gives the partial state without comment. The new code gives the same state and also says that the value is other than Yes and No. An empty value is reported too, but with its own wording, because data that are simply not filled in yet are a different matter from wrong data. With "Yes" or "No", neither is false and no message is written.

In makeFieldView I log the field's kind and whether it gets a read-only label or an editor, before the first update. That puts the line ahead of anything that the first update writes about the same field. It also makes one surprising case easy to spot: readOnly is decided before the kind, so a read-only Choice becomes a label. The enum has no text form, so a small kindName function supplies one. Its switch names all seven kinds without a default, so that a compiler can point out a kind added later.

A test can enable the category and install a message handler. It should pin down that an edit with an empty edited function produces the message about a missing listener, that an edit after retire produces the held-back message and no call, and that the choice and check box cases above are reported without their values. The most valuable check is a listener that deletes the page's widget from within pressed, with the category enabled and under an address sanitizer, because that exercises the ordering in report. With the category at its default, no debug message from it should reach the handler.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +37,32 @@
 constexpr int textLines = 4;      ///< lines that a box of several lines shows
 // Pixels between the control's row and the complaint below it.
 constexpr int complaintSpacing = 2;
+
+// Tells which view a field gets, what becomes of a person's actions and which values do not fit
+// their control. Its debug messages are off until a logging rule turns them on. They name fields by
+// path and leave out the values, which may be private.
+Q_LOGGING_CATEGORY(fieldLog, "vlclientui.fieldview", QtInfoMsg)
+
+/// The kind as the log names it.
+const char* kindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text:
+      return "Text";
+    case FieldKind::Number:
+      return "Number";
+    case FieldKind::Whole:
+      return "Whole";
+    case FieldKind::YesNo:
+      return "YesNo";
+    case FieldKind::Choice:
+      return "Choice";
+    case FieldKind::MultiLine:
+      return "MultiLine";
+    case FieldKind::Button:
+      return "Button";
+  }
+  return "unknown";
+}
 
 // The field's name becomes the object name and its label the name that accessibility tools read.
 void describe(QWidget& control, const FormField& field) {
@@ -125,24 +152,37 @@
   virtual void showValue(const FormField& field) = 0;
 
   // These pass the field's path. tell drops the call during an update or after retire, and an
-  // empty listener function is skipped.
+  // empty listener function is skipped. The log tells which of these happened.
   void edited(const QString& text) const {
+    report("edited", listener_.edited, [&] { listener_.edited(path(), fromQt(text)); });
+  }
+  void left() const {
+    report("left", listener_.left, [&] { listener_.left(path()); });
+  }
+  void pressed() const {
+    report("pressed", listener_.pressed, [&] { listener_.pressed(path()); });
+  }
+
+ private:
+  /// Makes the call if tell lets it through and the listener has the function for it.
+  template <typename Function, typename Call>
+  void report(const char* event, const Function& function, const Call& call) const {
+    bool dropped = true;
     tell([&] {
-      if (listener_.edited) listener_.edited(path(), fromQt(text));
+      dropped = false;
+      if (!function) {
+        qCDebug(fieldLog) << event << "has no listener:" << toQt(path());
+        return;
+      }
+      qCDebug(fieldLog) << event << "goes to the listener:" << toQt(path());
+      call();
     });
-  }
-  void left() const {
-    tell([&] {
-      if (listener_.left) listener_.left(path());
-    });
-  }
-  void pressed() const {
-    tell([&] {
-      if (listener_.pressed) listener_.pressed(path());
-    });
-  }
-
- private:
+    // The listener may have destroyed this view. Members are safe to read only if it was not called.
+    if (dropped) {
+      qCDebug(fieldLog) << event << "is dropped, as the view is updating or retired:" << toQt(path());
+    }
+  }
+
   static bool hasOwnWidth(const FormField& field) {
     return field.kind == FieldKind::Number || field.kind == FieldKind::Whole ||
            field.kind == FieldKind::YesNo || field.kind == FieldKind::Button;
@@ -257,7 +297,13 @@
       box().addItems(entries);
     }
     // indexOf gives -1 for a value that is not listed, which leaves the box with no current item.
-    box().setCurrentIndex(static_cast<int>(entries.indexOf(toQt(field.value))));
+    const int current = static_cast<int>(entries.indexOf(toQt(field.value)));
+    // A blank box is right for an empty value, so only other values are worth a message.
+    if (current < 0 && !field.value.empty()) {
+      qCDebug(fieldLog) << "the value is not among the" << entries.size()
+                        << "entries, so the box stays blank:" << toQt(path());
+    }
+    box().setCurrentIndex(current);
   }
 };
 
@@ -277,6 +323,10 @@
   /// Data other than Yes and No show as neither; the first click makes it Yes.
   void showValue(const FormField& field) override {
     const bool neither = field.value != "Yes" && field.value != "No";
+    if (neither) {
+      qCDebug(fieldLog) << (field.value.empty() ? "an empty value" : "a value other than Yes and No")
+                        << "shows as partially checked:" << toQt(path());
+    }
     // Tristate is set only for a value that is neither, so later clicks do not cycle through
     // partial. From partial, Qt's next state is checked, which sends Yes.
     box().setTristate(neither);
@@ -331,6 +381,8 @@
 FieldView* makeFieldView(const FormField& field, const PageListener& listener, QWidget* parent) {
   FieldView* view = field.readOnly ? static_cast<FieldView*>(new ReadOnlyView(field, parent))
                                    : makeEditor(field, listener, parent);
+  qCDebug(fieldLog) << "a field of kind" << kindName(field.kind) << "gets"
+                    << (field.readOnly ? "a read-only label:" : "an editor:") << toQt(field.path);
   // The view is a QObject, not a widget, so it needs a parent of its own to be deleted with the
   // page.
   view->setParent(parent);
